On a data file cut inside a slot, the truncated-file test checks the id search but not the reads that return rows, visited cases or batches. A regression there could lose readable cases or hide the damage. Cover those reads too, expecting a reported failure and the readable cases kept.

The check at the cut file runs `db.searchCases(all, ids)`, expects a failed status and expects `ids` to be 0 and 1. That pins one way of reading a damaged book. `MDataBase` also offers `searchCaseRows`, `forEachCase`, `readCases` and `readCaseRows`, which hand back rows or whole records instead of ids. If one of them returned success after silently dropping slot 2, or failed and gave nothing back, the `searchCases` expectations would still pass.

I extend this check instead of building a second damaged book, because the cut and the empty query `all` are already in place. `searchCaseRows` and `forEachCase` probably share their scan with `searchCases`, so I expect ids 0 and 1 from both, together with a failure. The results have three element types, `CaseRow`, `CaseRecord` and `CaseRead`, but each has an `id` member. A small template, `idsOf`, reduces any of them to a list of ids, so every comparison names the cases that came back and not merely how many.

The batch reads need a different expectation. Their contract is that slots that cannot be read are left out and make the result a failure. I ask for ids 0 and 2, so one readable slot and the cut one are in the same call, and the answer must be a failure holding id 0 alone. Each operation gets a fresh output vector, so the checks do not depend on whether an operation clears its output first.

As an example, suppose `searchCaseRows` gives rows 0 and 1 but reports success. The present expectations do not notice, whereas `EXPECT_FALSE(scanned.ok)` fails. Likewise, if `readCases` for 0 and 2 returns an entry for slot 2, `idsOf(reads)` is 0 and 2 instead of 0, and the comparison fails. I leave message texts out of the new checks, since the status and the ids are what matter here.

@@ -32,6 +32,14 @@
 std::string bytesOf(const fs::path& p) { return readFileBytes(p).value_or(std::string()); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The ids of rows, records or batch reads, in the order the operation gave them.
+template <class Item>
+std::vector<std::uint32_t> idsOf(const std::vector<Item>& items) {
+    std::vector<std::uint32_t> ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 // Builds a minimal case that differs only by name; addCase fills r.id, which later lines read to
 // name the report file.
@@ -225,6 +233,25 @@
     const Status s = db.searchCases(all, ids);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1}));
+
+    // The scans that give rows or whole cases fail as well and keep the same two cases.
+    std::vector<CaseRow> rows;
+    const Status scanned = db.searchCaseRows(all, rows);
+    EXPECT_FALSE(scanned.ok);
+    EXPECT_EQ(idsOf(rows), ids);
+    std::vector<CaseRecord> visited;
+    const auto keep = [&](const CaseRecord& found) { return visited.push_back(found), true; };
+    EXPECT_FALSE(db.forEachCase(all, keep).ok);
+    EXPECT_EQ(idsOf(visited), ids);
+
+    // A batch read leaves out the cut slot, says so, and still gives the other one.
+    const std::uint32_t asked[] = {0, 2};
+    std::vector<CaseRead> reads;
+    EXPECT_FALSE(db.readCases(asked, reads).ok);
+    EXPECT_EQ(idsOf(reads), std::vector<std::uint32_t>{0});
+    std::vector<CaseRow> askedRows;
+    EXPECT_FALSE(db.readCaseRows(asked, askedRows).ok);
+    EXPECT_EQ(idsOf(askedRows), std::vector<std::uint32_t>{0});
 }
 
 TEST_F(FaultTest, CorruptHeaderIsRefusedByEveryOperationWithoutRewriting) {
